`AppStateFixture` checks whether its temporary folder exists only in the constructor body, after the settings, the database, the property files and the machine id have taken their paths from it. If the folder cannot be created, the services work with wrong paths first, and the failure can be reported as an unwritable machine id file. A missing folder should stop the program with the existing "no temporary folder" message before any service gets a path. The constructor and `stateLines` should also become easier to read, with the same logged and filtered lines as today.

The constructor takes four paths from `m_folder`, and it does so in two styles. The settings file, the database folder and the property folder each call `m_folder.filePath(...)`, while `machineIdFile` receives `m_folder.path()` and appends "/machine-id" by hand. None of these places asks whether the folder exists. The only question comes in the constructor body, and the comment there admits that the members have already been given their paths by then.

That order matters because a `QTemporaryDir` that could not be created returns an empty `path()`. In that case `machineIdFile` computes "" plus "/machine-id" and tries to open a file at the root of the file system. An ordinary account is normally refused there, so the program stops with "AppStateFixture: cannot write /machine-id" and the body is never reached. An account that may write there leaves a stray file behind before the right message appears. The settings, the database and the property store are constructed even earlier, also from a path that names nothing in a temporary folder.

I want the check to sit where a path is made, so that no path can be taken without it. A small helper, `pathIn`, takes the `QTemporaryDir` and a name, calls `qFatal` with the existing text when the folder is not valid, and otherwise returns `folder.filePath(name)`. The three services use it directly, and `machineIdFile` takes the `QTemporaryDir` itself and uses it too. `m_defaults` is the first member that needs a path, so an invalid folder now ends the program there, and the check in the constructor body has no work left.

One alternative is to keep a single check and run it earlier, for example through a comma expression or an immediately called lambda in the initializer of `m_logger`. That ties the check to a member that has nothing to do with the folder, and it breaks silently if somebody reorders the members. Another is a separate member that validates the folder on construction, but that needs a change to the class declaration for something a file-local function does well. Repeating `isValid()` on each of the four calls costs nothing at run time, and the constructor reads the same for every path.

With a valid folder the paths do not change. For a folder at /tmp/fixture-a, the present lines give /tmp/fixture-a/settings.ini through `filePath`, and /tmp/fixture-a/machine-id through concatenation. `filePath` joins the folder and the name with one slash, so the new lines give the same two strings. With a folder that could not be created, the present lines go on to try /machine-id, whereas the new lines stop at settings.ini with "AppStateFixture: no temporary folder".

The rest of the clutter is string handling written inside other code. The logger's sink is a five-line lambda at the start of the initializer list, and most of it explains how a line is trimmed. I move the trimming into `withoutTimeStamp`, next to `timeStampLength`, which it depends on. The expression stays the same: decode as UTF-8, skip 13 characters, chop one. So "12:00:01.250 [INFO] Saved\n" still becomes "[INFO] Saved", and the sink is left with the one thing it does, which is to append to `m_logged`.

`stateLines` has a similar shape: a static list of marks, then a lambda for `removeIf` that contains a second lambda for `std::any_of`. The real question is whether a line belongs to the store, so `isStoreLine` answers it and owns the marks. The four marks and the `contains` test are carried over unchanged. A line such as "[INFO] ✅ Version match" is still dropped and "[INFO] Saved" is still kept. The function still works on a copy of `m_logged`, so the complete log is untouched.

That exactness is important, because tests compare the result of `stateLines()` with whole lists, count its entries and look at its first and last lines. A mark lost or loosened on the way would shift those comparisons. `removeIf` accepts a plain function as readily as a lambda, so passing `isStoreLine` by name is enough. The comment above the constructor speaks of every `filePath` use, and it has to name `pathIn` instead, since the rule that `m_folder` must precede those uses still holds.

The existing comparisons of logged lines already pin the trimming and the filtering, so I expect them to pass as they stand. The changed failure path is harder to test, since `qFatal` ends the process. A test would have to start a child process whose temporary location cannot be written, and then look for "no temporary folder" in its error output. I consider that too heavy for a support class, and the early stop can be checked by reading `pathIn` and its callers.

@@ -18,12 +18,36 @@
 // "HH:mm:ss.zzz " in front of every line.
 constexpr qsizetype timeStampLength = 13;
 
+// A logged line without its time stamp and its final character, e.g. "12:00:01.250 [INFO] Saved\n"
+// becomes "[INFO] Saved".
+QString withoutTimeStamp(const QByteArray &line)
+{
+    return QString::fromUtf8(line).mid(timeStampLength).chopped(1);
+}
+
+// Whether the line is one of the store's own: where it is, or the version a loaded tree records.
+bool isStoreLine(const QString &line)
+{
+    static const QStringList storeMarks = {QStringLiteral("🗄️"), QStringLiteral("✨ First run detected"),
+                                           QStringLiteral("✅ Version match"), QStringLiteral("🚀 Update detected")};
+    return std::any_of(storeMarks.cbegin(), storeMarks.cend(), [&line](const QString &mark) { return line.contains(mark); });
+}
+
+// The path of `name` in the fixture's folder. Every path a service is given comes from here, so a
+// folder that could not be created stops the program before any of them is used.
+QString pathIn(const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid())
+        qFatal("AppStateFixture: no temporary folder");
+    return folder.filePath(name);
+}
+
 // A machine id file in `folder`, so the account sync has a computer to name.
-QString machineIdFile(const QString &folder)
+QString machineIdFile(const QTemporaryDir &folder)
 {
     // The account sync reads the computer's identity from this file, so a fixed content gives
     // every run the same machine. If it cannot be written, the program stops.
-    const QString path = folder + QStringLiteral("/machine-id");
+    const QString path = pathIn(folder, QStringLiteral("machine-id"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("0123456789abcdef0123456789abcdef\n") < 0)
         qFatal("AppStateFixture: cannot write %s", qPrintable(path));
@@ -32,20 +56,16 @@
 
 }
 
-// Members are initialised in the header's declaration order: `m_folder` precedes every `filePath`
+// Members are initialised in the header's declaration order: `m_folder` precedes every `pathIn`
 // use, `m_logged` precedes the logger that appends to it, and `m_backend` precedes `m_cloudSync`,
 // which takes its sync URL.
 AppStateFixture::AppStateFixture(const QUrl &backendBaseUrl, AppState::TaskRun runTask)
-    : m_logger([this](const QByteArray &line) {
-        // Strips the 13-character time stamp and the final character, e.g. "12:00:01.250 [INFO]
-        // Saved\n" becomes "[INFO] Saved".
-        m_logged.append(QString::fromUtf8(line).mid(timeStampLength).chopped(1));
-    })
-    , m_defaults(m_folder.filePath(QStringLiteral("settings.ini")), KeychainManager::shared(), m_logger)
-    , m_database(m_folder.filePath(QStringLiteral("data")), m_logger)
-    , m_persistence(m_database, PropertyStore(m_folder.filePath(QStringLiteral("properties"))))
+    : m_logger([this](const QByteArray &line) { m_logged.append(withoutTimeStamp(line)); })
+    , m_defaults(pathIn(m_folder, QStringLiteral("settings.ini")), KeychainManager::shared(), m_logger)
+    , m_database(pathIn(m_folder, QStringLiteral("data")), m_logger)
+    , m_persistence(m_database, PropertyStore(pathIn(m_folder, QStringLiteral("properties"))))
     , m_backend(backendBaseUrl)
-    , m_cloudSync(m_backend.syncVerifyUrl().toString(), {machineIdFile(m_folder.path())}, HttpClient::shared(),
+    , m_cloudSync(m_backend.syncVerifyUrl().toString(), {machineIdFile(m_folder)}, HttpClient::shared(),
                   m_logger)
     , m_appState(std::make_unique<AppState>(AppState::Services{
           .logger = m_logger,
@@ -59,21 +79,12 @@
           .runTask = std::move(runTask),
       }))
 {
-    // Checked only after the members, which have already been given paths inside the folder.
-    if (!m_folder.isValid())
-        qFatal("AppStateFixture: no temporary folder");
 }
 
 QStringList AppStateFixture::stateLines() const
 {
-    // The store's own lines: where it is, and the version a loaded tree records.
-    static const QStringList storeMarks = {QStringLiteral("🗄️"), QStringLiteral("✨ First run detected"),
-                                           QStringLiteral("✅ Version match"), QStringLiteral("🚀 Update detected")};
     // Works on a copy, so `logged()` still returns every line.
     QStringList lines = m_logged;
-    lines.removeIf([](const QString &line) {
-        // A line is dropped if it contains any of the marks.
-        return std::any_of(storeMarks.cbegin(), storeMarks.cend(), [&line](const QString &mark) { return line.contains(mark); });
-    });
+    lines.removeIf(isStoreLine);
     return lines;
 }
